The settings load tests repeat themselves and are hard to read. The text logged when no reader is selected is spelled out twice. The tests pick log lines by bare numbers such as 17, 25 and 26, with no hint of which line is meant. The type of the product id list is written out in full wherever it is compared, and the full settings file is squeezed into a few long escaped strings. Please state these shared facts once, by a readable name, and lay that settings file out as a file. The checks must stay exactly as strict as they are.

These tests check what a settings load writes to the session log and what it leaves in the updater object. The checks are sound, but several shared facts are written as raw literals at each place that needs them. Someone who changes one of those facts has to find every copy, and someone who reads a failing check has to work out what a number refers to.

The clearest repetition is the message "No reader selected or firmware mismatch in ini file". It closes the expected list in the test that checks the whole log, and the reader type loop compares against it again. A typo in the first copy fails at once. A typo in the second copy fails only for rows with reader type 0, because rows with a selected type expect the comparison to be false anyway. I want one constant, `kNoReader`, in both places.

The positions are the next problem. The tests read `messages[2]`, `log_.Messages()[17]`, `m[25]` and `m[26]`, and the length 28 appears in two assertions. Only the first of these carries a comment about its line. The expected list explains them: with the Begin line at 0, the `m_ReaderType` line lands at 25 and the message about the missing reader at 26. I will name these positions next to `kLoad`, with a comment that says where counting starts.

The log could also be searched for a line starting with "m_ReaderType - ", which would need no positions at all. I decide against it because it weakens the checks. Today `m[25]` fails if the line moves, whereas a search would still find it somewhere else. Named positions keep that strictness and only explain the numbers.

I have to be careful with the name for 28. Both assertions that use it belong to loads that select no reader type: the first expects a result of 0, and the second loads an absent file and also expects 0. The loop never checks the length for rows where a type is selected. So the constant is `kNoReaderLineCount`, and its comment limits the claim to that case instead of promising that every load logs 28 lines.

The product ids are compared as `std::array<int32_t, 10>`, the declared type of `m_ProductIds`. The reader type table, however, stores only three ids per row, and the loop copies `c.ids[0]`, `c.ids[1]` and `c.ids[2]` into a ten-entry array before comparing. If the row holds the ten-entry type itself, that copying disappears. A short alias, `ProductIds`, serves the table and the check on the defaults.

The first row shows that this is the same check. It expects reader type 4 and ids `{0x40, 0x4000, 0}`. Under the present code the loop builds a ten-entry array from those three values, and the other seven entries are zero. With the row typed as `ProductIds`, aggregate initialization fills the same seven entries with zero when the table is built, so the comparison is against 0x40, 0x4000 and eight zeros in both cases. The rows can stay as they are written, and I will note on the field that omitted entries are zero.

The loop also asks twice whether the row's reader type is 0, once for the result of the load and once for the message. A local `selected` gives that condition a name. For the first row it is true, so the load must return 1 and the line at position 26 must differ from `kNoReader`. For a row with reader type 0 it is false, so the load must return 0 and the line must equal `kNoReader`. Both outcomes match what the present ternary and comparison demand.

The settings file in the full log test is a handful of adjacent string literals full of `\n`, wrapped in clang-format guards. A raw string literal lets it appear as the file it represents, one key per line, and the guards around it are no longer needed. The content must stay identical, so `[InitSettings]` has to follow the opening parenthesis directly, or the file would begin with an empty line. The closing parenthesis goes on its own line so that the final `uv.bin=uv.img` keeps its line end. I also keep the keys in their present order, including `TD12Ki.xml` before `TD12K.xml`, since the log reports those two the other way round and the input should not quietly start to follow the log.

I put the raw literal in a local constant and do not write it inside `ASSERT_EQ`. A long multi-line literal as a macro argument is awkward to read, and some compilers have probably handled it badly in the past. With the constant, the assertion shrinks to a single call that expects 0. I leave the expected log as a compact list, because its entries are already separate strings and only its last one is a duplicate.

The test for cut text computes `name.substr(0, 999)` twice, once for `m_ApplicationFile` and once for the log line. Here the name is "FW41580" followed by 1500 x characters, 1507 in total, so both expectations are the same 999-character prefix. Naming it `cut` states the limit once in code and makes it plain that the stored value and the logged value must agree.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion survives with the same expected value: both length checks, the empty bootloader name at position 2, the cut application name at 17, and the result, ids, flag and two log lines for each row. The position constants are `uint32_t`, which `<cstdint>` already provides, so comparing them with `size()` stays an unsigned comparison, as it is with `28u`. No further include is needed.

@@ -14,6 +14,17 @@
 using namespace testing_support;
 
 constexpr const char* kLoad = "QuorvelFirmwareUpdaterSilent::LoadSettingsFromIniFile";
+constexpr const char* kNoReader = "No reader selected or firmware mismatch in ini file";
+
+// Positions in the log of one load, its Begin line being 0, and the length of
+// that log when no reader type is selected.
+constexpr uint32_t kBootloaderNameLine = 2;
+constexpr uint32_t kApplicationFileLine = 17;
+constexpr uint32_t kReaderTypeLine = 25;
+constexpr uint32_t kNoReaderLine = 26;
+constexpr uint32_t kNoReaderLineCount = 28;
+
+using ProductIds = std::array<int32_t, 10>;
 
 class SettingsTest : public testing::Test {
  protected:
@@ -34,15 +45,34 @@
 };
 
 TEST_F(SettingsTest, EveryLineOfTheLoadInOrder) {
-  // clang-format off
-  ASSERT_EQ(Load("[InitSettings]\nlocateUSBTimeout=45000\nlocateUSBTimeoutRest=5000\nFormatTimeout=1\nCopyTimeout=2\nRemoveDevices=1\n"
-                 "VerboseLogging=1\nSkipTheBootloaderReset=1\nUseOldTransferProtocol=0\nRebootBeforeFX3=1\nSkipSameFirmware=2\n"
-                 "SkipSimilarFirmware=1\nShowFirmwareOnFinished=1\n[Files]\nbootloader=b.bin\nbootloaderalt=ba.bin\n"
-                 "application=FW41098_FW41026.bin\nboot.ini=boot.ini\nN5OS.xml=os.xml\nN5App.xml=app.xml\nTD12Ki.xml=ki.xml\n"
-                 "TD12K.xml=k.xml\nfx3.bin=fx3.img\nuv.bin=uv.img\n"), 0);
-  // clang-format on
+  constexpr const char* kEverySetting = R"([InitSettings]
+locateUSBTimeout=45000
+locateUSBTimeoutRest=5000
+FormatTimeout=1
+CopyTimeout=2
+RemoveDevices=1
+VerboseLogging=1
+SkipTheBootloaderReset=1
+UseOldTransferProtocol=0
+RebootBeforeFX3=1
+SkipSameFirmware=2
+SkipSimilarFirmware=1
+ShowFirmwareOnFinished=1
+[Files]
+bootloader=b.bin
+bootloaderalt=ba.bin
+application=FW41098_FW41026.bin
+boot.ini=boot.ini
+N5OS.xml=os.xml
+N5App.xml=app.xml
+TD12Ki.xml=ki.xml
+TD12K.xml=k.xml
+fx3.bin=fx3.img
+uv.bin=uv.img
+)";
+  ASSERT_EQ(Load(kEverySetting), 0);
   const std::vector<LoggedLine>& lines = log_.lines();
-  ASSERT_EQ(lines.size(), 28u);
+  ASSERT_EQ(lines.size(), kNoReaderLineCount);
   EXPECT_EQ(lines.front(), At("Begin", kLoad));
   EXPECT_EQ(lines.back(), At("End", kLoad));
   const std::vector<std::string> all = log_.Messages();
@@ -53,7 +83,7 @@
       "m_SkipSameFirmware - false", "m_SkipSimilarFirmware - true", "m_BootloaderFile - b.bin", "m_BootloaderAltFile - ba.bin",
       "m_ApplicationFile - FW41098_FW41026.bin", "m_BootIniFile - boot.ini", "m_N5OSFile - os.xml", "m_N5AppFile - app.xml",
       "m_td12kFile - k.xml", "m_td12kiFile - ki.xml", "m_fx3AppFile - fx3.img", "m_uvBinFile - uv.img", "m_ReaderType - 0",
-      "No reader selected or firmware mismatch in ini file"};
+      kNoReader};
   // clang-format on
   EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end() - 1), expected);
   EXPECT_TRUE(silent_.m_ShowFirmwareOnFinished);  // the one setting that is not logged
@@ -65,10 +95,10 @@
                                            silent_.m_FormatTimeout, silent_.m_CopyTimeout};
   EXPECT_EQ(timeouts, (std::array<int32_t, 4>{30000, 10000, 60000, 30000}));
   EXPECT_FALSE(silent_.m_RemoveDevices || silent_.m_VerboseLogging || silent_.m_ShowFirmwareOnFinished);
-  EXPECT_EQ(silent_.m_ProductIds, (std::array<int32_t, 10>{0x40}));
+  EXPECT_EQ(silent_.m_ProductIds, ProductIds{0x40});
   const std::vector<std::string> messages = log_.Messages();
-  ASSERT_EQ(messages.size(), 28u);
-  EXPECT_EQ(messages[2], "");  // the empty bootloader name still has its line
+  ASSERT_EQ(messages.size(), kNoReaderLineCount);
+  EXPECT_EQ(messages[kBootloaderNameLine], "");  // the empty bootloader name still has its line
 }
 
 TEST_F(SettingsTest, BooleansAreTrueOnlyForExactlyOneAndTextIsCut) {
@@ -83,16 +113,21 @@
   // Text values are cut at 999 characters.
   const std::string name = "FW41580" + std::string(1500, 'x');
   ASSERT_EQ(LoadFiles("", name), 1);
-  EXPECT_EQ(silent_.m_ApplicationFile.View(), name.substr(0, 999));
-  EXPECT_EQ(log_.Messages()[17], "m_ApplicationFile - " + name.substr(0, 999));
+  const std::string cut = name.substr(0, 999);
+  EXPECT_EQ(silent_.m_ApplicationFile.View(), cut);
+  EXPECT_EQ(log_.Messages()[kApplicationFileLine], "m_ApplicationFile - " + cut);
 }
 
 // Rows run one after another on the same object, so each row also shows that
 // a reload starts from a clean selection (ids, reader type, full-array check).
 TEST_F(SettingsTest, ReaderTypeTable) {
-  // clang-format off
-  struct Case { const char *bootloader, *application; int32_t reader_type; std::array<int32_t, 3> ids; bool full_array_check; };
-  // clang-format on
+  struct Case {
+    const char* bootloader;
+    const char* application;
+    int32_t reader_type;
+    ProductIds ids;  // entries that a row leaves out are zero
+    bool full_array_check;
+  };
   const Case cases[] = {
       // Application alone with FW41580 and no bootloader: WR series; with any bootloader, nothing.
       {"", "files/FW41580_02_11.bin", 4, {0x40, 0x4000, 0}, false},
@@ -109,12 +144,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("bootloader \"") + c.bootloader + "\", application \"" + c.application + "\"");
-    EXPECT_EQ(LoadFiles(c.bootloader, c.application), c.reader_type == 0 ? 0 : 1);
-    EXPECT_EQ(silent_.m_ProductIds, (std::array<int32_t, 10>{c.ids[0], c.ids[1], c.ids[2]}));
+    const bool selected = c.reader_type != 0;
+    EXPECT_EQ(LoadFiles(c.bootloader, c.application), selected ? 1 : 0);
+    EXPECT_EQ(silent_.m_ProductIds, c.ids);
     EXPECT_EQ(silent_.m_FullArrayCheck, c.full_array_check);
     const std::vector<std::string> m = log_.Messages();
-    EXPECT_EQ(m[25], "m_ReaderType - " + std::to_string(c.reader_type));
-    EXPECT_EQ(m[26] == "No reader selected or firmware mismatch in ini file", c.reader_type == 0);
+    EXPECT_EQ(m[kReaderTypeLine], "m_ReaderType - " + std::to_string(c.reader_type));
+    EXPECT_EQ(m[kNoReaderLine] == kNoReader, !selected);
   }
 }
 
